The contour-cut reading that gets four mark positions back from the cutter does everything in one long function. It recognises the end of the reply, measures the skew, picks the reference object and corrects the start offset, with bare indices and conversion factors in between. Anyone who has to change one of these rules must work through all the others first. Please rework it so that each of these rules, and the reading of a number from a reply field, stands on its own under a clear name. Offsets, turns, messages and refusals must stay exactly as they are.

The function that handles the four-mark reply mixes two kinds of work. One is the conversation with the cutter and the user: send, ask, read, tell, accept. The other is a set of small rules about replies and geometry. These rules are written inline, so the order of the conversation is hard to follow, and each rule can only be understood by reading the ones before it.

The rule for a complete reply is a lambda named `whole`, used once as the argument of `ReadWholeReply` and once to set `ended`. It accepts a lone "?", a text containing "OVER;", or anything that `cPort::LineEnded` accepts. It captures nothing, so a plain function can take its place. `ReadWholeReply` expects a pointer to a function taking a `const wxString&`, which such a function provides directly.

The skew is harder to read. The code works with `p[0]`, `p[1]`, `p[6]` and `p[7]`, and the reader has to work out that these are the coordinates of the first and the fourth mark. The usable check is also spread out. `usable` is first set from the parser, then cleared when the height is not positive or the two marks coincide. The skew then falls back to 0.0 when the reading is unusable, and finally the same `if` tests both `usable` and whether the skew is finite.

I want a single `MeasureSkew` that returns false when the two marks measure nothing and otherwise hands back the angle in degrees. The fallback value of 0.0 then no longer matters, because an unusable reading takes the failure branch before anything uses the angle. The condition on the height stays written as `!(height > 0)`, because that form also rejects a height that is not a number, which `height <= 0` would let through.

The reference object is handled by three loops over the object list. One clears `OBJ_MARK_REFERENCE` everywhere, one picks the first object whose box meets the probe point, and one looks for the flag again after `TurnDrawingForJob`. The probe point is built from the range and the scale, with both coordinates computed twice to fill a four-value rectangle. I plan one function that finds the object, one that leaves the flag on that object alone, and one that measures how far the object has moved.

It is tempting to drop the flag and keep the pointer across the turn. I am not doing that. Whether the turn keeps every object in place is decided outside this function and would have to be checked, and other code probably knows the flag as well. Finding the object again by its flag works either way, and it leaves the state of the drawing as it is today.

Finding the object before the old flags are cleared, instead of after, makes no difference. The search looks only at `firstNode`, `nextObject` and `bbox`, and the clearing touches only `flags`. The loop conditions must stay the same, though. Each loop stops at the first object without a `firstNode`, and the new functions have to walk the list in exactly that way.

The offset correction needs some care with types. Today the offset is stored as `float` first, and the shift, a `double`, is subtracted from that stored value before the result is narrowed again. I keep that order and leave the two assignments from `p[0]` and `p[1]` where they are, so rounding cannot differ. When no object carries the flag, the present loop changes nothing. The new function returns 0 in that case, and subtracting 0 leaves the offset at the same value.

In the parser, the code that skips blanks, calls `strtod` and rejects an empty or non-finite number sits inside the loop over the eight values. It is a rule about one field, so it becomes `FieldNumber`. The loop then says only that eight fields must be there and that each must hold a number. The divisor 40.0 becomes a named constant, and the sentence about units moves from the comment in the parser to that constant.

I considered private members of `cPlotter` for these steps, which is how the parser itself is done. That would change the class declaration for the sake of rules that need no device state: they work on a reply text, a few numbers or the document. The unnamed namespace already holds `Steps` and `kQuestion`, so file-local functions belong there. `FieldNumber` takes a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

Take a complete reply whose first mark is 40,80 and whose fourth is 80,8080, for a drawing 200 mm high. Under the present lines the first mark lies at 1,2 mm and the fourth at 2,202 mm. The skew is the arctangent of 1/200, about 0.286 degrees, and the drawing is turned by about -0.286 degrees. If the lower edge of the reference object moves by 4 units at a `scaleY` of 40, the shift is 0.1 mm. Because the skew is positive, it comes off the second value, and the offset is 1 and about 1.9. The new functions take the same inputs through the same operations and give the same offset.

Now take a reply that ends properly but holds only the two values 40,80. Under the present lines the parser fails when `i` is 2, `usable` is false, and the user is told "Detection failed." without the remark about a reading that broke off, since `ended` is true. Under the new lines the loop fails at the same index, `MeasureSkew` is not called, and the same text follows. The message and `markRefused` stay in the function itself, because they belong to the conversation with the user.

The cut job calls this reading with its own `offset` array, and the signature does not change. The early returns for failed readings still come before anything is written to `offset`, so the caller keeps its own values there, as it does now.

File-local functions cannot be called from a test, so tests should pin the rules through the reading itself. Useful cases are a positive skew that changes only the second offset value, a negative skew that changes only the first, and a drawing with no object under the probe point, whose offset is simply the first mark. I would also cover a first and fourth mark on the same spot, which must be refused, and a stale reference flag on another object, which must be gone after the reading.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,75 @@
 }
 
 const char* const kQuestion = "Is the marks detected properly?";
+
+// A reply with the four mark positions counts this many units per millimetre.
+const double kReplyUnitsPerMm = 40.0;
+const double kDegreesPerRadian = 57.29577951308232;
+
+// The reply ends with "OVER;" (or a line end); "?" alone says the cutter found no marks.
+bool MarkReplyEnded(const wxString& reply)
+{
+    return reply == "?" || reply.Contains("OVER;") || cPort::LineEnded(reply);
+}
+
+// The number a reply field starts with, after blanks; false when it has none or no finite one.
+bool FieldNumber(const std::string& field, double* value)
+{
+    const char* text = field.c_str();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && std::isfinite(*value);
+}
+
+// The turn of the artwork on the media, in degrees, from the first and fourth of four marks
+// (x, y pairs). False when they measure no skew: a height of 0, or both marks on the same spot.
+bool MeasureSkew(const double marks[8], double height, double* skew)
+{
+    const double* first = marks;
+    const double* fourth = marks + 6;
+    if (!(height > 0) || (first[0] == fourth[0] && first[1] == fourth[1]))
+        return false;
+    *skew = std::atan((fourth[0] - first[0]) / height) * kDegreesPerRadian;
+    return std::isfinite(*skew);
+}
+
+// The first object over the point 1 mm inside the lower-left corner of the artwork, or null.
+PathObject* FindReferenceObject(const cDocument* document)
+{
+    const float* range = document->GetRange();
+    const float x = float(range[0] + document->GetScaleX());
+    const float y = float(range[1] + document->GetScaleY());
+    const float probe[4] = {x, y, x, y};
+    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
+        if (RectsIntersect(o->bbox, probe))
+            return o;
+    return nullptr;
+}
+
+// Leaves the reference flag on this object alone, on none when it is null: a flag left by an
+// earlier reading must not pick a stale one.
+void FlagReferenceObject(const cDocument* document, PathObject* reference)
+{
+    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
+        o->flags &= ~uint64_t(OBJ_MARK_REFERENCE);
+    if (reference)
+        reference->flags |= OBJ_MARK_REFERENCE;
+}
+
+// How far the flagged object's lower edge has moved from yBefore, in millimetres like the mark
+// positions; 0 when no object is flagged.
+double ReferenceShift(const cDocument* document, double yBefore)
+{
+    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
+        if (o->flags & OBJ_MARK_REFERENCE) {
+            const double scaleY = document->GetScaleY();
+            const double shift = std::fabs(double(o->bbox[1]) - yBefore);
+            return scaleY > 0 ? shift / scaleY : shift;
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,19 +201,12 @@
     r.Replace(";", ",");
     std::vector<std::string> fields = SplitReplyFields(std::string(r.mb_str(wxConvISO8859_1)));
     // Every mark the reading turns and places the artwork by must be there: a missing one would
-    // count as a mark at 0,0 and turn the artwork by a made-up angle. The reply's units are 40 per
-    // millimetre.
+    // count as a mark at 0,0 and turn the artwork by a made-up angle.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i >= fields.size())
+        double v = 0;
+        if (i >= fields.size() || !FieldNumber(fields[i], &v))
             return false;
-        const char* text = fields[i].c_str();
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        if (end == text || !std::isfinite(v))
-            return false;
-        points[i] = v / 40.0;
+        points[i] = v / kReplyUnitsPerMm;
     }
     return true;
 }
@@ -162,19 +225,14 @@
     }
     SendRaw("GP;");
     wxMilliSleep(50);
-    // The reply ends with "OVER;" (or a line end); "?" alone says the cutter found no marks.
-    auto whole = [](const wxString& r) { return r == "?" || r.Contains("OVER;") || cPort::LineEnded(r); };
-    wxString reply = ReadWholeReply(whole);
+    wxString reply = ReadWholeReply(MarkReplyEnded);
     // A reading that broke off (its link ended, or its end never came) may hold any part of a
     // mark's numbers: it places nothing.
-    const bool ended = whole(reply);
+    const bool ended = MarkReplyEnded(reply);
     double p[8];
     bool usable = ended && ParseTenethReply(reply, p);
-    // A height of 0 or a first and fourth mark on the same spot measure no skew.
-    if (usable && (!(h > 0) || (p[0] == p[6] && p[1] == p[7])))
-        usable = false;
-    double skew = usable ? std::atan((p[6] - p[0]) / h) * 57.29577951308232 : 0.0;
-    if (!usable || !std::isfinite(skew)) {
+    double skew = 0;
+    if (!usable || !MeasureSkew(p, h, &skew)) {
         wxString text = "Detection failed.";
         if (!ended && !reply.empty())
             text += "\n\nThe cutter's reading broke off after \"" + reply.Left(80) + "\": nothing was cut.";
@@ -183,42 +241,21 @@
         return;
     }
 
-    // The reference object: the first one over the point 1 mm inside the lower-left corner of
-    // the artwork. A flag left by an earlier reading must not pick a stale one.
-    const float* range = document->GetRange();
-    const float probe[4] = {float(range[0] + document->GetScaleX()), float(range[1] + document->GetScaleY()),
-                            float(range[0] + document->GetScaleX()), float(range[1] + document->GetScaleY())};
-    PathObject* reference = nullptr;
-    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
-        o->flags &= ~uint64_t(OBJ_MARK_REFERENCE);
-    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
-        if (RectsIntersect(o->bbox, probe)) {
-            reference = o;
-            break;
-        }
-    double referenceY0 = 0;
-    if (reference) {
-        referenceY0 = reference->bbox[1];
-        reference->flags |= OBJ_MARK_REFERENCE;
-    }
+    // The reference object shows how far the turn moves the artwork: its place is noted before.
+    PathObject* reference = FindReferenceObject(document);
+    FlagReferenceObject(document, reference);
+    const double yBeforeTurn = reference ? double(reference->bbox[1]) : 0.0;
 
     // The skew turns the job being cut; the pass gives the drawing back as it was.
     TurnDrawingForJob(document, -skew);
 
     offset[0] = float(p[0]);
     offset[1] = float(p[1]);
-    for (PathObject* o = document->GetObjects(); o && o->firstNode; o = o->nextObject)
-        if (o->flags & OBJ_MARK_REFERENCE) {
-            // The shift of the reference object, in millimetres like the mark positions.
-            double scaleY = document->GetScaleY();
-            double d = std::fabs(double(o->bbox[1]) - referenceY0);
-            if (scaleY > 0)
-                d /= scaleY;
-            if (skew <= 0)
-                offset[0] = float(offset[0] - d);
-            else
-                offset[1] = float(offset[1] - d);
-            break;
-        }
+    // One axis takes the shift: the second with a positive skew, else the first.
+    const double shift = ReferenceShift(document, yBeforeTurn);
+    if (skew <= 0)
+        offset[0] = float(offset[0] - shift);
+    else
+        offset[1] = float(offset[1] - shift);
     AcceptMarks();
 }
